The default-boards test sets ZQ_EMULATOR_BOARDS with only the `buffers` and `size` options, so nothing in that setting covers how a board sends its frames or fails. Extend the test to cover `period`, `nosignal`, `withhold`, `short` and `failopen` given through the variable. A setting that is parsed but never reaches the plugged board or its model would otherwise go unnoticed here.

The setting in this test has three entries: ZQDEFCAP4 with `buffers=1,size=8k`, ZQDEFCAP0 with `buffers=9`, and ZQDEFCAP5 with no options. Both options that appear describe memory. The board list also accepts frame options and fault switches, and these take a longer way: the parser stores them in the entry, and they are applied to the board or its model once it is plugged. If that last step were lost, this setting would give the same results as before.

I want to cover this in the existing test rather than in a second one. The default boards are chosen once, at the first open of the process, and the variable has to be set before that. A second test would need the defaults reset and would depend on test order. More entries in the same string go through the same first open, and digits 6, 7 and 8 do not collide with the entries already there.

ZQDEFCAP6 gets `period=40,nosignal`. Its model should report a period of 40 and have `noSignal` set, while the board keeps 2 buffers of 0x100000 bytes, the `BoardConfig` defaults, because the entry names neither option. Checking the flag alone would not show that it matters, so I call `Step()` and expect `FramesDelivered()` to be 0, then clear the fault, step again and expect 1. Under the present setting there is no ZQDEFCAP6 entry, so `Find` has no such board to return. ZQDEFCAP7 gets `withhold,short=16`: `withhold` should be set, `shortBy` should be 16, and a step should deliver nothing until `withhold` is cleared. It names no period, so I expect 10, which is probably what the kind's frame rate gives and has to agree with the kind's registration.

The new checks must not disturb the timing of the others. The frames of a default board start running free at its first open, so I leave ZQDEFCAP6 and ZQDEFCAP7 unopened; the only frames they can deliver are the ones the test steps, and the counts of 0 and 1 are exact. I put the checks before `UseManualClock(true, 0)`, so they are finished before the test starts to advance the manual clock. Each board has its own event, so a stepped frame on ZQDEFCAP6 does not signal the event of ZQDEFCAP4, which the test waits on later.

`failopen` acts on the board and not on the model, so it gets an entry of its own, ZQDEFCAP8. `Find` must return the board while `OpenDevice` gives `kInvalidHandle`. Both halves are needed, because an entry that was left out of the list would fail to open as well. I do not compare a transfer that ends 16 bytes short: that needs an armed DMA list, which is a matter for tests of the capture model. Here it is enough that the value arrives.

@@ -43,7 +43,9 @@
 
 TEST(DefaultBoardsTest, FirstOpenPlugsTheChosenBoardsAndReportsTheMalformed) {
   ASSERT_TRUE(kRegistered);
-  SetEnvironment("ZQ_EMULATOR_BOARDS", "ZQDEFCAP4:buffers=1,size=8k;ZQDEFCAP0:buffers=9;ZQDEFCAP5");
+  SetEnvironment("ZQ_EMULATOR_BOARDS",
+                 "ZQDEFCAP4:buffers=1,size=8k;ZQDEFCAP0:buffers=9;ZQDEFCAP5;"
+                 "ZQDEFCAP6:period=40,nosignal;ZQDEFCAP7:withhold,short=16;ZQDEFCAP8:failopen");
   const std::string tracePath = (std::filesystem::temp_directory_path() /
                                 ("zq_emu_defaults_trace_" + std::to_string(std::random_device()()) + ".txt"))
                                    .string();
@@ -77,6 +79,38 @@
   ASSERT_NE(h5, platform::kInvalidHandle);
   EXPECT_TRUE(unopenedModel->Source().Running());
   platform::CloseDevice(h5);
+
+  // Frame options and fault switches reach the board's model; what an entry
+  // does not name stays the kind's. Boards 6 and 7 are never opened, so only
+  // Step brings them frames.
+  auto silent = Find("ZQDEFCAP6");
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->BufferCount(), 2u);
+  EXPECT_EQ(silent->BufferSize(), 0x100000u);
+  auto silentModel = std::dynamic_pointer_cast<CaptureModel>(silent->Model());
+  ASSERT_NE(silentModel, nullptr);
+  EXPECT_EQ(silentModel->Source().Period(), 40u);
+  EXPECT_TRUE(silentModel->Faults().noSignal.load());
+  silentModel->Step();
+  EXPECT_EQ(silentModel->FramesDelivered(), 0u);
+  silentModel->SetNoSignal(false);
+  silentModel->Step();
+  EXPECT_EQ(silentModel->FramesDelivered(), 1u);
+  auto withheld = Find("ZQDEFCAP7");
+  ASSERT_NE(withheld, nullptr);
+  auto withheldModel = std::dynamic_pointer_cast<CaptureModel>(withheld->Model());
+  ASSERT_NE(withheldModel, nullptr);
+  EXPECT_EQ(withheldModel->Source().Period(), 10u);
+  EXPECT_TRUE(withheldModel->Faults().withhold.load());
+  EXPECT_EQ(withheldModel->Faults().shortBy.load(), 16u);
+  withheldModel->Step();
+  EXPECT_EQ(withheldModel->FramesDelivered(), 0u);
+  withheldModel->Faults().withhold = false;
+  withheldModel->Step();
+  EXPECT_EQ(withheldModel->FramesDelivered(), 1u);
+  EXPECT_NE(Find("ZQDEFCAP8"), nullptr) << "plugged, though its device file cannot be opened";
+  EXPECT_EQ(platform::OpenDevice("\\\\.\\ZQDEFCAP8"), platform::kInvalidHandle);
+
   platform::testing::UseManualClock(true, 0);
   const platform::Handle ev = platform::OpenEvent("Global\\ZQDEFCAP_EVENT4");
   ASSERT_NE(ev, 0);
